The ContainersFile tests change one id per file, and always in the first container. Nothing in the editing test would notice if an id meant for a later container landed in the first one, or if a second change to the same entry went wrong. A real run changes several ids, in document order, across every container of the file.

Please extend the reading and editing tests to files with two containers. That includes errors in the second container, several ids changed in one file, an id changed twice, and a file written back without any change.

The editing test drives everything through one call, `file->set_id(0, row.end, row.id)`. The container index is the literal 0, and each row carries one `End` and one id. The test therefore exercises `End::Dst`, `End::Src` and `End::Condition`, but only ever for the first container, and only once per parsed file. The comment above the table says so itself: each row sets one id of the first container.

That leaves the first parameter of `set_id` effectively untested. If `set_id` ignored its `container` argument and always wrote to the first container, all four present rows would still pass. It is a plausible mistake, because `ContainersFile` keeps its places in one flat vector, three per container, so an index has to be computed from the container and the end. With index 0, any wrong multiplier gives the same result as the right one.

It also matters for how the class is used. `update_container_ids` walks the entries of each container in the order Src, Dst, Condition and brings their ids up to date, so one file normally receives several changes. The `ContainersFile` is also shared by the generators of a run, so that one compilation starts from the ids the previous one left. Setting the same entry twice in one parsed document is therefore an ordinary case, not an exotic one.

The change I want is to let a row hold a list of edits, each with a container index, an `End` and an id. The four existing rows become lists of one edit for container 0, with their input and expected text untouched. For example, the row that passes `End::Dst, 42` today passes `{{0, End::Dst, 42}}` and still calls `set_id(0, End::Dst, 42)`, so no present check is lost.

The alternative is a separate test for files with several containers. It would have to repeat the parse, the exact text comparison and the step that reads the written text back and compares models. Those three checks are exactly what I want for the new cases too, so extending the table is shorter and keeps the checks in one place. Adding only a container index to `Row` would be smaller still, but it could not express several changes to one file.

The first new row holds two equal containers, each with a Src of id 1 and a Dst of id 2, and sets the Dst of container 1 to 7. The expected text keeps `id="2"` in the first container and has `id="7"` in the second. Making the containers equal is deliberate: a write that lands in the wrong one cannot be excused by any difference in content, and the exact comparison shows it at once.

The second new row changes all five entries of a file whose first container has no Condition and whose second has one. The ids 1 to 5 become 11 to 15. The absent Condition is the interesting part, because the places are stored three per container. If the missing entry took up no slot, the entries of the second container would be looked up one position off. The row also mixes ids written as attributes with ids written as child elements, so both forms are changed within one document.

The third new row sets each of two entries twice, alternating between them. Src goes from 1 to 8 and then to 65535, and Dst goes from 2 to 10 and then to 0. The text must show only the last value of each, `id="65535"` and `<id>0</id>`. Src is an attribute and Dst a child element, so the second write goes through each form after the first has already changed the node. The final values are also the two limits of a 16-bit id.

The last new row has an empty list of edits, and its text must come back byte for byte. It has CR LF line ends without a byte-order mark, a comment, and an element id with blanks around it. A neighbouring row shows that setting an id drops such blanks, so ` 1 ` becomes `9`. This row pins the other half: an id that nobody sets keeps its blanks. The present table has CR LF only together with a byte-order mark, so the row separates those two as well.

In the loop I also check the model directly after each edit. Today the model is only compared at the end, by reading the written text back and comparing debug texts. When the final comparison fails after five edits, it does not say which one went wrong. A small helper, `entry_of`, returns the `TypeDesc` that an `End` names, so the loop can compare its id with the one just set. A `SCOPED_TRACE` adds the container index to the message.

`entry_of` takes the Condition through `value()`, which throws if the container has none. That is right for a test: a row that names an absent Condition is a mistake in the table. Likewise, I assert that the container index lies within the list before calling `set_id`, so a mistyped index stops the test cleanly instead of reading past the vector.

Reading needs the same attention. Beside the place where I want to add rows, the two Container elements are separated by an `Other` element, and the row expects the error "duplicate field `Container`". Next to it I want the positive counterpart: two containers separated only by white space, the second with a Condition. The expected debug text lists both in document order, the first ending in `condition: None` and the second holding `Some(...)`.

The error rows for the second container pin the number in the message. Each has a sound first container and one fault in the second: no Dst, a Dst without an id, two Src, or a Condition with its id both as attribute and as element. The messages must begin with "Container 2:". For the missing Dst I also expect "(line 3, column 2)", because the second Container starts on the third line and the position is that of the element's name, just after the `<`. I leave out files with faults in both containers, since which one is reported first is not a rule I want to fix here.

The expectations rest on the rules that the `ContainersFile` header states and on the message forms that this table already uses, so the program itself should need no change. The comment above the editing table has to be rewritten, because a row no longer sets exactly one id of the first container. The remark that containers are indexed from 0 here, while errors count them from 1, stays true and becomes more useful, since container 1 in an edit is "Container 2" in an error.

@@ -344,6 +344,34 @@
          "<Other/><Container><Src protocol=\"p\" id=\"1\" name=\"A\"/><Dst protocol=\"p\" id=\"1\" name=\"A\"/>"
          "</Container></C>",
          "", "duplicate field `Container`"},
+        {"two containers in document order, the second with a condition",
+         "<C>\n <Container><Src protocol=\"p\" id=\"1\" name=\"A\"/><Dst protocol=\"q\" id=\"2\" name=\"B\"/>"
+         "</Container>\n <Container><Src protocol=\"q\" id=\"3\" name=\"D\"/><Dst protocol=\"p\" id=\"4\" name=\"E\"/>"
+         "<Condition protocol=\"p\" id=\"5\" name=\"F\" value=\"6\"/></Container>\n</C>\n",
+         "Containers { list: [Container { src: TypeDesc { protocol: \"p\", id: 1, name: \"A\", value: None }, "
+         "dst: TypeDesc { protocol: \"q\", id: 2, name: \"B\", value: None }, condition: None }, "
+         "Container { src: TypeDesc { protocol: \"q\", id: 3, name: \"D\", value: None }, "
+         "dst: TypeDesc { protocol: \"p\", id: 4, name: \"E\", value: None }, "
+         "condition: Some(TypeDesc { protocol: \"p\", id: 5, name: \"F\", value: Some(6) }) }] }",
+         ""},
+        {"no Dst in the second container",
+         "<C>\n<Container><Src protocol=\"p\" id=\"1\" name=\"A\"/><Dst protocol=\"p\" id=\"1\" name=\"A\"/></Container>\n"
+         "<Container><Src protocol=\"p\" id=\"1\" name=\"A\"/></Container></C>",
+         "", "Container 2: missing field `Dst` (line 3, column 2)"},
+        {"no id in the second container",
+         "<C><Container><Src protocol=\"p\" id=\"1\" name=\"A\"/><Dst protocol=\"p\" id=\"1\" name=\"A\"/></Container>"
+         "<Container><Src protocol=\"p\" id=\"1\" name=\"A\"/><Dst protocol=\"p\" name=\"A\"/></Container></C>",
+         "", "Container 2: Dst: missing field `id`"},
+        {"two Src in the second container",
+         "<C><Container><Src protocol=\"p\" id=\"1\" name=\"A\"/><Dst protocol=\"p\" id=\"1\" name=\"A\"/></Container>"
+         "<Container><Src protocol=\"p\" id=\"1\" name=\"A\"/><Src protocol=\"p\" id=\"1\" name=\"A\"/>"
+         "<Dst protocol=\"p\" id=\"1\" name=\"A\"/></Container></C>",
+         "", "Container 2: duplicate field `Src`"},
+        {"a condition's field as attribute and element in the second container",
+         "<C><Container><Src protocol=\"p\" id=\"1\" name=\"A\"/><Dst protocol=\"p\" id=\"1\" name=\"A\"/></Container>"
+         "<Container><Src protocol=\"p\" id=\"1\" name=\"A\"/><Dst protocol=\"p\" id=\"1\" name=\"A\"/>"
+         "<Condition protocol=\"p\" id=\"1\" name=\"A\"><id>2</id></Condition></Container></C>",
+         "", "Container 2: Condition: duplicate field `id`"},
         {"id above 16 bits", "<C><Container><Src protocol=\"p\" id=\"65536\" name=\"A\"/>"
                              "<Dst protocol=\"p\" id=\"1\" name=\"A\"/></Container></C>",
          "", "Src: id \"65536\" is no decimal number from 0 to 65535"},
@@ -393,18 +421,29 @@
     }
 }
 
-// Only the id changes: the declaration, comments, other attributes and
-// elements, layout and line ends stay.
+// The entry of a container that `end` names. A Condition must be present.
+const TypeDesc& entry_of(const Container& c, End end) {
+    if (end == End::Src) return c.src;
+    return end == End::Dst ? c.dst : c.condition.value();
+}
+
+// Only the ids that are set change: the declaration, comments, other
+// attributes and elements, layout and line ends stay.
 TEST(ContainersFile, EditingKeepsEverythingElse) {
-    // Each row sets one id of the first container and compares the exact text. An attribute id
-    // changes in place (2 to 42). Element text loses its blanks (" 1 " becomes "9"). In "1<!-- two
-    // -->2" the text pieces are replaced while the comment stays, giving "<!-- two -->5". The
-    // expected text shows that single-quoted attributes come out double-quoted.
+    // Each row makes its edits in order on one parsed file and compares the exact text. An
+    // attribute id changes in place (2 to 42). Element text loses its blanks (" 1 " becomes "9"),
+    // but only when its id is set. In "1<!-- two -->2" the text pieces are replaced while the
+    // comment stays, giving "<!-- two -->5". The expected text shows that single-quoted attributes
+    // come out double-quoted.
+    struct Edit {
+        std::size_t container;
+        End end;
+        std::uint16_t id;
+    };
     struct Row {
         const char* what;
         const char* before;
-        End end;
-        std::uint16_t id;
+        std::vector<Edit> edits;
         const char* after;
     };
     const Row rows[] = {
@@ -413,7 +452,7 @@
          "  <Container>\n    <Src protocol=\"p\" id=\"1\" name=\"A\" value=\"5\" note=\"x &amp; y\"/>\n"
          "    <Dst protocol=\"p\" id=\"2\" name=\"B\"/>\n    <Extra a='1'>text</Extra>\n  </Container>\n"
          "</Containers>\n",
-         End::Dst, 42,
+         {{0, End::Dst, 42}},
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- kept -->\n<Containers owner=\"me\">\n"
          "  <Container>\n    <Src protocol=\"p\" id=\"1\" name=\"A\" value=\"5\" note=\"x &amp; y\"/>\n"
          "    <Dst protocol=\"p\" id=\"42\" name=\"B\"/>\n    <Extra a=\"1\">text</Extra>\n  </Container>\n"
@@ -421,28 +460,67 @@
         {"element id, byte-order mark, CR LF line ends",
          "\xEF\xBB\xBF<C>\r\n<Container><Src protocol=\"p\" name=\"A\"><id> 1 </id></Src>"
          "<Dst protocol=\"p\" id=\"2\" name=\"B\"/></Container>\r\n</C>\r\n",
-         End::Src, 9,
+         {{0, End::Src, 9}},
          "\xEF\xBB\xBF<C>\r\n<Container><Src protocol=\"p\" name=\"A\"><id>9</id></Src>"
          "<Dst protocol=\"p\" id=\"2\" name=\"B\"/></Container>\r\n</C>\r\n"},
         {"an element id in pieces",
          "<C><Container><Src protocol=\"p\" id=\"1\" name=\"A\"/><Dst protocol=\"p\" name=\"B\">"
          "<id>1<!-- two -->2</id></Dst></Container></C>\n",
-         End::Dst, 5,
+         {{0, End::Dst, 5}},
          "<C><Container><Src protocol=\"p\" id=\"1\" name=\"A\"/><Dst protocol=\"p\" name=\"B\">"
          "<id><!-- two -->5</id></Dst></Container></C>\n"},
         {"condition with id 0 and a value stays",
          "<C><Container><Src protocol=\"p\" id=\"1\" name=\"A\"/><Dst protocol=\"p\" id=\"2\" name=\"B\"/>"
          "<Condition protocol=\"p\" id=\"0\" name=\"C\" value=\"8\"/></Container></C>\n",
-         End::Condition, 3,
+         {{0, End::Condition, 3}},
          "<C><Container><Src protocol=\"p\" id=\"1\" name=\"A\"/><Dst protocol=\"p\" id=\"2\" name=\"B\"/>"
          "<Condition protocol=\"p\" id=\"3\" name=\"C\" value=\"8\"/></Container></C>\n"},
+        // The containers are equal, so only the index tells which one changes.
+        {"the second of two equal containers",
+         "<C>\n <Container>\n  <Src protocol=\"p\" id=\"1\" name=\"A\"/>\n"
+         "  <Dst protocol=\"p\" id=\"2\" name=\"B\"/>\n </Container>\n"
+         " <Container>\n  <Src protocol=\"p\" id=\"1\" name=\"A\"/>\n"
+         "  <Dst protocol=\"p\" id=\"2\" name=\"B\"/>\n </Container>\n</C>\n",
+         {{1, End::Dst, 7}},
+         "<C>\n <Container>\n  <Src protocol=\"p\" id=\"1\" name=\"A\"/>\n"
+         "  <Dst protocol=\"p\" id=\"2\" name=\"B\"/>\n </Container>\n"
+         " <Container>\n  <Src protocol=\"p\" id=\"1\" name=\"A\"/>\n"
+         "  <Dst protocol=\"p\" id=\"7\" name=\"B\"/>\n </Container>\n</C>\n"},
+        // The first container has no Condition, which must not shift the entries of the second.
+        {"every entry of two containers, only the second with a condition",
+         "<C><Container><Src protocol=\"p\" id=\"1\" name=\"A\"/><Dst protocol=\"p\" id=\"2\" name=\"B\"/></Container>\n"
+         "<Container><Src protocol=\"p\" name=\"D\"><id>3</id></Src><Dst protocol=\"p\" id=\"4\" name=\"E\"/>"
+         "<Condition protocol=\"p\" name=\"F\"><id>5</id><value>6</value></Condition></Container></C>\n",
+         {{0, End::Src, 11}, {0, End::Dst, 12}, {1, End::Src, 13}, {1, End::Dst, 14}, {1, End::Condition, 15}},
+         "<C><Container><Src protocol=\"p\" id=\"11\" name=\"A\"/><Dst protocol=\"p\" id=\"12\" name=\"B\"/></Container>\n"
+         "<Container><Src protocol=\"p\" name=\"D\"><id>13</id></Src><Dst protocol=\"p\" id=\"14\" name=\"E\"/>"
+         "<Condition protocol=\"p\" name=\"F\"><id>15</id><value>6</value></Condition></Container></C>\n"},
+        // A later compilation of the same run may change an id again; the last one counts.
+        {"an attribute id and an element id set twice",
+         "<C><Container><Src protocol=\"p\" id=\"1\" name=\"A\"/>"
+         "<Dst protocol=\"p\" name=\"B\"><id>2</id></Dst></Container></C>\n",
+         {{0, End::Src, 8}, {0, End::Dst, 10}, {0, End::Src, 65535}, {0, End::Dst, 0}},
+         "<C><Container><Src protocol=\"p\" id=\"65535\" name=\"A\"/>"
+         "<Dst protocol=\"p\" name=\"B\"><id>0</id></Dst></Container></C>\n"},
+        {"no edit: CR LF line ends without a byte-order mark, and the blanks of an element id, stay",
+         "<C>\r\n<!-- c -->\r\n<Container><Src protocol=\"p\" id=\"1\" name=\"A\"/>"
+         "<Dst protocol=\"p\" name=\"B\"><id> 2 </id></Dst></Container>\r\n</C>\r\n",
+         {},
+         "<C>\r\n<!-- c -->\r\n<Container><Src protocol=\"p\" id=\"1\" name=\"A\"/>"
+         "<Dst protocol=\"p\" name=\"B\"><id> 2 </id></Dst></Container>\r\n</C>\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto file = ContainersFile::parse(row.before);
         ASSERT_TRUE(file.ok()) << file.error();
         // Containers are indexed from 0 here, though errors count them from 1.
-        file->set_id(0, row.end, row.id);
+        for (const Edit& e : row.edits) {
+            SCOPED_TRACE("container " + std::to_string(e.container));
+            ASSERT_LT(e.container, file->containers().list.size());
+            file->set_id(e.container, e.end, e.id);
+            // The model follows each edit at once, not only after writing.
+            EXPECT_EQ(entry_of(file->containers().list[e.container], e.end).id, e.id);
+        }
         const std::string after = file->text();
         EXPECT_EQ(after, row.after);
         // What was written reads back to the changed model.
